A child that is still running when its CProcessHandle is dropped is left to run, which is right. When it ends later, though, nothing in this class collects it, so it stays a zombie for as long as our process lives. A long-lived program that starts others and lets go of them gathers such process table entries. On Linux, please have children let go this way reaped once they have ended, at the latest when the program next waits on a live handle or drops one. Dropping a handle must still neither block nor stop the child.

ReapIfExited makes a single waitpid call with WNOHANG and acts only when the result equals the child's pid. From the header I know that dropping a handle reaps an exited child and leaves a running one alone, so this is probably the function that the destructor and the move assignment go through. For a running child waitpid returns 0, the comparison fails, and the pid is forgotten together with the handle. After that, no object knows that there is still something to collect.

Take a child with pid 4200 that runs for another second after its handle is dropped. Under the present lines waitpid returns 0, ReapIfExited does nothing, and one second later 4200 becomes a zombie. It remains one until our process ends and init inherits it, unless some unrelated code happens to wait for it. Under the new lines the same 0 puts 4200 on a process-wide list. The next time a handle is dropped, or Wait is called on a live one, waitpid returns 4200 for that entry, the kernel frees it, and the pid leaves the list.

Setting SIGCHLD to SIG_IGN would also make the kernel discard ended children, but it applies to the whole process and would take away the statuses that RawStatus and ExitCode report. A waitpid on -1 has a similar flaw, because it would collect children that still have a live handle. A detached thread per dropped child would reap promptly, but it costs a thread for every long-running program that we start. A list of exactly the pids that were let go touches nothing else and needs no thread.

The price is that reaping is not immediate. An abandoned child that ends while the program makes no use of process handles stays a zombie until the next drop or Wait. I accept that, because the zombies that matter are those that pile up, and they pile up in programs that keep starting and dropping children. Each such drop now sweeps the list, so the number stays bounded by what ended since the last sweep. A Wait without limit sweeps only before it starts to block, and dropping that handle afterwards sweeps again.

The subtle case is a second handle made for a pid whose first handle was dropped. Nothing prevents this, since CProcessHandle can be built from a bare process ID. If 4200 were still on the list, the sweep at the start of Wait could take its status before Wait's own waitpid ran, and ExitCode would then report -1 instead of the real code. So Wait first claims its pid, which removes it from the list, and only then sweeps. ReapIfExited claims too, which also means that the list does not collect the same pid again each time such a handle is dropped.

Kill claims the pid for the same reason. A caller that kills and then waits wants the status of that child, and another thread's sweep between the two calls should not take it. What Kill returns for its own checks does not change: it gives false without a process or after reaping, and otherwise reports whether kill succeeded. One window remains: between building the second handle and its first Kill or Wait, another sweep may already have collected the child. Wait should then still say kExited, as the header promises for a process that has ended, but the exit code is lost.

Entries must also leave the list when somebody else has collected the child, for example because SIGCHLD is ignored. In that case waitpid fails with ECHILD, and the sweep drops the pid just as it does after reaping. Any other failure keeps the entry for the next attempt. While an abandoned child is unreaped its pid cannot be reused, so an entry normally refers to the right process. Only foreign reaping followed by reuse of the number for a new child of ours could confuse the sweep, and code that does such reaping already competes with these handles today.

Handles may be dropped on several threads, so a mutex guards the vector. It is held across the waitpid calls, which is harmless because WNOHANG never blocks. Handles may also have static lifetime and be destroyed late during exit, so the list is allocated once and deliberately never destroyed. Growing the vector can throw, and an exception must not escape while a handle is being destroyed. Add therefore catches std::bad_alloc, and that one child is then simply left as children are now.

In Wait the claim and the sweep come after the deadline is computed, so the little time they take counts against the caller's time-out instead of extending it. The header's remark that a running child is reaped by whoever inherits it still holds for a child that outlives our process. Code that drops a handle and later calls waitpid itself on the saved pid could now find it already collected; I do not expect such code, but it still has to be checked.

A test should start a short-lived child, keep its pid, drop the handle while the child runs, and give it time to end. After another handle is dropped, kill with signal 0 on the saved pid should fail with ESRCH, where today it succeeds on the zombie. A second test should drop a handle to a running child, build a new handle from the same pid, and check that Wait returns kExited and ExitCode gives the child's real code. A third should confirm that a dropped child that is still running survives a sweep.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace ovix::platform {
 namespace {
@@ -20,6 +24,46 @@
 // Milliseconds left until the deadline, -1 for no deadline, 0 once it has passed.
 int WaitMilliseconds(bool limited, Clock::time_point deadline) {
     return limited ? MillisecondsLeft(deadline) : -1;
+}
+
+// Children whose handle was dropped while they still ran. They are reaped here once they have
+// ended, so that they do not stay zombies for as long as this process lives.
+class CAbandonedChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Handles are dropped in destructors: rather leave a zombie than throw.
+        }
+    }
+
+    // Takes the process off the list: a handle looks after it (again) and wants its status.
+    void Claim(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Reaps those that have ended; never blocks on one that still runs.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);  // ECHILD: reaped elsewhere
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, as handles of static lifetime may be dropped late during exit.
+CAbandonedChildren& Abandoned() {
+    static auto* const children = new CAbandonedChildren;
+    return *children;
 }
 
 // A descriptor that turns readable when the process ends; -1 where the kernel lacks it.
@@ -37,12 +81,17 @@
 void CProcessHandle::ReapIfExited() {
     const auto pid = static_cast<pid_t>(process_.id);
     if (pid > 0 && !reaped_) {
+        Abandoned().Claim(pid);
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
             reaped_ = true;
             status_ = status;
+        } else if (done == 0) {
+            Abandoned().Add(pid);  // still running: a later call reaps it
         }
     }
+    Abandoned().Reap();
 }
 
 int CProcessHandle::ExitCode() const {
@@ -50,7 +99,12 @@
 }
 
 bool CProcessHandle::Kill() {
-    return process_.id > 0 && !reaped_ && ::kill(static_cast<pid_t>(process_.id), SIGKILL) == 0;
+    if (process_.id <= 0 || reaped_) {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(process_.id);
+    Abandoned().Claim(pid);  // the status is for this handle's Wait
+    return ::kill(pid, SIGKILL) == 0;
 }
 
 WaitResult CProcessHandle::Wait(int timeoutMs) {
@@ -60,6 +114,8 @@
     }
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    Abandoned().Claim(pid);  // before the sweep, which would discard the status
+    Abandoned().Reap();
     const int pidfd = OpenProcessDescriptor(pid);
     for (;;) {
         int status = 0;
